Large runs of kelmo-regex-rename do avoidable work around the renaming itself. A path list on standard input is held whole in memory before its first path is split off, and one that comes through a pipe grows step by step. Paths given as arguments are copied. The plan's large pieces pass through stdio's buffer, and an undo writes each file it could not restore separately to unbuffered standard error. With a million paths this costs memory, copying and system calls. Please make these steps cheaper, leaving the paths, output text, messages and exit statuses as they are.

The places that matter here are the ones whose cost grows with the number of paths. There are four of them: reading the list from standard input, taking the paths from the arguments, writing the plan, and reporting what an undo could not restore. RunRewriter already moves paths_ into the plan, and its comment says that a million paths are a large part of what the run holds. The steps before and after it do not follow the same care yet.

The largest cost is in ReadStandardInput. It appends everything to one string and returns it, and only then does Gather call Rename::SplitPaths. While the split runs, the complete text and the complete vector of paths exist together. The function reserves room from st_size, but only when standard input is a regular file. The usual way to feed a renamer is a pipe from a program that lists files, and there the string has to grow by reallocation, copying what it already holds each time it does.

I want to read a block, split it, and reuse the buffer for the next block. Platform::ReadAll already supports this: its Limit parameter makes it stop once Out holds more than Limit bytes. That gives a clean test for the end as well. If the string holds no more than the limit after a successful call, the input has ended; if it holds more, there may be further input. I do not need a read loop of my own, and interruptions stay ReadAll's business.

A block can end in the middle of a path, so only the text up to and including the last separator may be split. The rest is kept and the next block is appended to it. The separator is NUL with -0 and LF otherwise, which matches what Rename::SplitPaths documents. I keep calling SplitPaths for the splitting itself rather than cutting paths out by hand, because it also drops empty pieces and handles CR LF, and a second copy of those rules could drift from the first.

CR LF is the case worth checking. Suppose a block ends with "a.mkv", LF, "b.mkv", CR, and the LF that completes the pair comes first in the next block. The last separator is the LF after "a.mkv", so the kept tail is "b.mkv" with its CR. The next read appends the LF, and SplitPaths sees the pair together and gives "b.mkv", as it does today with the whole text. A list whose last path has no line end works too, because whatever remains when the input ends is handed to SplitPaths as it is.

A path without a separator in sight must not stall the loop or make it expensive. The limit is therefore counted from what is already held, so each round asks for another block even when the tail alone is longer than one. The tail is known to hold no separator, so the search for the last one covers only the new bytes. Without that, a long input with no separator would be searched from its start again in every round.

For concrete values, take a 100 MiB list through a pipe. Under the present lines the string ends up holding all 100 MiB while SplitPaths builds its result. With a block of 1 MiB, the text held at any moment is about 1 MiB, plus the start of one path and whatever ReadAll reads past the limit, as long as no single path is huge. A short list such as "a" LF "b" stays under the limit on the first call, so it is split once, just as now, and gives "a" and "b".

The paths of each block are moved to the end of the result, not copied, and the vector's own growth keeps the appending cheap overall. I considered reserving the vector from st_size and the first block's density, but that guess can be far off when path lengths vary, and moving strings during growth is inexpensive. With the size of the input no longer needed, fstat goes, and with it the sys/stat.h include. A read error still raises CommandLine::IoError with the same "standard input: " text, and Gather still puts its own words in front.

For arguments, Gather copies options_.Paths into paths_, and the originals then stay alive for the rest of the run. The one later use of them in RunRewriter is to ask whether any were given, to decide on the folder hint. A boolean answers that, so the vector can be moved. The order matters: the flag has to be set before the move, since the moved-from vector says nothing reliable about what it held. With two paths given, the flag is true and FolderHint is asked as today; with a list on standard input it is false and the hint stays empty. The frame itself works with CommonOptions, which has no Paths member, so it cannot depend on the moved vector.

For the plan, WritePlan already hands over pieces of about 64 KiB, which is a good size for one write. Passing them through fwrite adds a second layer of buffering: stdio may fill its own buffer from the start of a piece, flush it, and keep the end of the piece for later, so one piece can cost an extra copy and an extra system call. Platform::WriteAll on STDOUT_FILENO sends the piece as it is and resumes after interruptions.

Mixing stdio and the descriptor is safe only if stdio holds nothing at that moment, so I flush stdout before the first piece. A failing flush counts as a failed write, as it does now, and leads to the same message and kExitTrouble. No flush is needed afterwards, because nothing of the plan is left in a buffer. The plan therefore still reaches standard output before the summary goes to standard error.

The undo report calls PrintLine for each entry of report.Problems. PrintLine builds a new string and writes it to stderr, which is unbuffered, so 50,000 files that cannot be restored mean at least 50,000 writes. Collecting the lines into blocks of about 64 KiB brings that down to roughly one write per several hundred lines at ordinary message lengths. I prefer that to giving stderr a buffer with setvbuf, which would also delay single messages and could lose them when a run is killed. The bytes and their order stay the same, and the closing "restored" line still comes last.

I leave PrintLine as it is for single lines, and I do not touch how the plan is built or applied. Those steps probably dominate the total time on a slow disk, but their work belongs to the renamer library and has durability rules that this change has no reason to touch.

Tests should pin down equivalence where blocks meet. A piped list of more than 1 MiB should give the same plan as the same paths split in one go, in LF, CR LF and NUL form, with a CR LF pair falling across the boundary, with empty lines, and with no separator at the end. One path longer than a block should come through whole. Beside those, a folder given as an argument should still bring its hint, the plan written to a full device should still end with kExitTrouble, and an undo with many unrestored files should still print one line for each.

@@ -2,7 +2,6 @@
 
 #include <malloc.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,18 +39,67 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// The whole of standard input. Raises CommandLine::IoError.
-std::string ReadStandardInput() {
-  std::string input;
-  // A file given as standard input is read into room of its size, not grown step by step.
-  struct stat info {};
-  if (fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    input.reserve(static_cast<std::size_t>(info.st_size) + 1);
-  }
-  if (!Platform::ReadAll(STDIN_FILENO, input)) {
-    throw CommandLine::IoError("standard input: " + Platform::SystemReason(errno));
-  }
-  return input;
+// About how much text PrintLines hands to one write.
+constexpr std::size_t kErrorBlock = 64 * 1024;
+
+// The lines, each as PrintLine writes it, but many to a write: standard error is unbuffered, and
+// an undo may have as many files to report as the run renamed.
+void PrintLines(const std::vector<std::string>& Lines) {
+  std::string text;
+  for (const std::string& line : Lines) {
+    text += line;
+    text += '\n';
+    if (text.size() >= kErrorBlock) {
+      std::fwrite(text.data(), 1, text.size(), stderr);
+      text.clear();
+    }
+  }
+  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// About how much of standard input is read before its paths are split off.
+constexpr std::size_t kInputBlock = 1024 * 1024;
+
+// Adds the paths of Text (Rename::SplitPaths) at the end of Paths.
+void AppendPaths(const std::string& Text, bool NulSeparated, std::vector<std::string>& Paths) {
+  std::vector<std::string> more = Rename::SplitPaths(Text, NulSeparated);
+  if (Paths.empty()) {
+    Paths = std::move(more);
+    return;
+  }
+  Paths.insert(Paths.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+}
+
+// The paths on standard input, as Rename::SplitPaths gives them for the whole of it. The text is
+// read and split a block at a time, so that a list of a million paths is never held as one text
+// beside its paths. Raises CommandLine::IoError.
+std::vector<std::string> ReadStandardInputPaths(bool NulSeparated) {
+  const char separator = NulSeparated ? '\0' : '\n';
+  std::vector<std::string> paths;
+  std::string text;  // read, but not split yet
+  std::string tail;
+  text.reserve(2 * kInputBlock);
+  for (;;) {
+    // What is held is the beginning of one path: there is no separator in it. The limit counts
+    // from its end, so that a path longer than a block is read on.
+    const std::size_t held = text.size();
+    const std::size_t limit = held + kInputBlock;
+    if (!Platform::ReadAll(STDIN_FILENO, text, limit)) {
+      throw CommandLine::IoError("standard input: " + Platform::SystemReason(errno));
+    }
+    if (text.size() <= limit) break;  // ReadAll stopped at the end of the input
+    const std::size_t last = std::string_view(text).substr(held).rfind(separator);
+    if (last == std::string_view::npos) continue;
+    // Only whole paths are split; the cut is after a separator, so CR LF stays together.
+    const std::size_t whole = held + last + 1;
+    tail.assign(text, whole, std::string::npos);
+    text.resize(whole);
+    AppendPaths(text, NulSeparated, paths);
+    text = tail;  // a copy: text keeps its room for the next block
+  }
+  AppendPaths(text, NulSeparated, paths);
+  return paths;
 }
 
 // Test seams: KELMO_RENAME_KILL_BEFORE_STEP=n kills the process once step n is in the
@@ -114,6 +164,7 @@
   std::string NothingToUndo(const std::string& Folder) const;
 
   std::vector<std::string> paths_;
+  bool paths_given_ = false;  // the paths came as arguments (Gather moves them to paths_)
 };
 
 std::optional<int> RenameProgram::RunWithoutExpression() {
@@ -136,7 +187,7 @@
     PrintError(std::string(e.what()) + "; nothing was moved");
     return Rename::kExitTrouble;
   }
-  for (const std::string& problem : report.Problems) PrintLine(problem);
+  PrintLines(report.Problems);
   PrintLine("restored " + std::to_string(report.Restored) + " files, " +
             std::to_string(report.AlreadyInPlace) + " at their old names already, " +
             std::to_string(report.Problems.size()) + " not restored; journal: " + journal);
@@ -198,15 +249,17 @@
 
 // The paths: the arguments, or else standard input.
 void RenameProgram::Gather() {
-  paths_ = options_.Paths;
-  if (!paths_.empty()) return;
-  std::string input;
-  try {
-    input = ReadStandardInput();
+  paths_given_ = !options_.Paths.empty();
+  if (paths_given_) {
+    // Moved, not copied, as RunRewriter moves them on into the plan.
+    paths_ = std::move(options_.Paths);
+    return;
+  }
+  try {
+    paths_ = ReadStandardInputPaths(options_.NulSeparated);
   } catch (const CommandLine::IoError& e) {
     throw CommandLine::IoError(std::string("cannot read the paths from ") + e.what());
   }
-  paths_ = Rename::SplitPaths(input, options_.NulSeparated);
 }
 
 Rename::PlanOptions RenameProgram::PlanOptionsGiven() const {
@@ -237,8 +290,7 @@
       Rename::BuildPlan(std::move(paths_), std::move(Rewrite), PlanOptionsGiven());
   // A folder given on the command line that nothing renames was most likely given for its
   // files: said once, after the plan.
-  const std::string hint =
-      options_.Paths.empty() ? std::string() : Rename::FolderHint(plan, kProgram);
+  const std::string hint = paths_given_ ? Rename::FolderHint(plan, kProgram) : std::string();
   const int status = ShowAndApply(plan, Context.Charset);
   if (!hint.empty()) PrintLine(hint);
   return status;
@@ -251,10 +303,14 @@
       options_.Format
           ? *options_.Format
           : (isatty(STDOUT_FILENO) ? Rename::OutputFormat::Human : Rename::OutputFormat::Tsv);
-  const bool written = Rename::WritePlan(plan, format, Charset, [](const std::string& Piece) {
-    return std::fwrite(Piece.data(), 1, Piece.size(), stdout) == Piece.size();
-  });
-  if (!written || std::fflush(stdout) != 0) {
+  // The pieces are large already: they go straight to the descriptor, not through stdio's
+  // buffer, which is emptied first so that the output keeps its order.
+  const bool written =
+      std::fflush(stdout) == 0 &&
+      Rename::WritePlan(plan, format, Charset, [](const std::string& Piece) {
+        return Platform::WriteAll(STDOUT_FILENO, Piece);
+      });
+  if (!written) {
     PrintError("cannot write the plan to standard output");
     return Rename::kExitTrouble;
   }
